The undo memory benchmark prints the heap and text figures for its `lesson` and `week` steps, but it always exits with 0. A script can therefore notice a history that has grown too heavy only by parsing the output. Let the caller give a limit for either kind with `--max-lesson=<times>` and `--max-week=<times>`, as a multiple of that kind's text bytes. Exit with 1 when a kind is over its limit, after both are measured, and say which on stderr. Arguments that make no sense should exit with 2 before measuring. Without arguments, output and exit status stay as they are.

The benchmark measures two kinds of undo step and prints a line for each, with `heap_kb` for the heap grown and `text_kb` for the texts held. `measure` also returns both numbers in a `Figure`, but `main` calls it twice as a bare statement and drops the result. `main` then ends with `return 0`, so the exit status says nothing about the figures. Whoever wants to guard the history's memory has to read the lines, or write a script that takes them apart.

The numbers needed for a verdict already come back from `measure`, so `main` only has to keep them and compare them with something the caller supplies. I do not want a limit built into the program. The heap depends on the allocator and on the Qt build, so a fixed number would be right on one machine and wrong on another. Without an option the run has to remain what it is now: two lines on stdout and exit status 0.

The limit is a multiple of the text bytes rather than a number of kilobytes. The header comment already sets the heap next to the texts as its point of comparison, so a ratio asks the question the benchmark was written for. It also stays meaningful if somebody later changes the sample texts, whereas a limit in kilobytes would have to be worked out again.

One limit for both kinds would be of little use. A step of one lesson holds two cells, so the fixed cost of a step probably weighs heavily against its short texts. A step of 84 cells spreads that cost widely. A shared limit loose enough for `lesson` would probably let `week` grow a good deal unnoticed. Hence there are two options, `--max-lesson` and `--max-week`, and either may be given alone.

Take a run where `lesson` grows the heap by 400 KB for 100 KB of texts; these are figures I make up for the arithmetic. Today that run prints its line and exits with 0, whatever is on the command line. With `--max-lesson=3` the allowance is 300 KB, so `isWithin` writes a line to stderr naming `lesson`, its 400.0 KB and the 300.0 KB allowed, and the program exits with 1. With `--max-lesson=4` the heap equals the allowance, and because the comparison is `<=`, the run passes. I compare the heap with the limit times the texts instead of dividing, so no text count can cause a division by zero.

Both kinds are measured before either is judged, and the two verdicts go into separate variables before they are combined. If I wrote the two calls directly around `&&`, a failing `lesson` would short-circuit the check of `week`, and its message would be lost. Somebody who has broken both limits should learn that from one run. The messages go to stderr, so stdout keeps the format that the header comment describes.

A guard that ignores a misspelt option is worse than none, because it passes for the wrong reason. `main` currently never looks at its arguments after handing them to `QApplication`. I use `QCommandLineParser`, which belongs to the Qt that the program already uses, and read `app.arguments()`, from which Qt has taken its own options such as `-platform`. An unknown option, a missing value or a stray word prints the usage text and exits with 2. That is a visible change for anyone who passes a meaningless argument today, and I think it is the right one.

I call `parse` rather than `process`. `process` would end the program itself with status 1 on a bad argument, and 1 is the status I want for a limit that was passed. A script should be able to tell a memory regression from its own typing error, so the two statuses have to differ.

The value needs a check of its own, since the parser hands over only text. `readLimit` refuses anything `toDouble` cannot read, such as `abc` or an empty value, and it also refuses zero, negative numbers, `nan` and `inf`. `nan` matters most, because it compares false with everything and would make each run look over the limit. Limits below 1 remain allowed: `QString` shares its data between copies, so the heap can in principle be smaller than a count that takes each text separately. An option that is not given leaves its `std::optional` empty, and `isWithin` then returns true at once.

A check of this should pin down the exit status rather than the heap figures, which vary between machines. No arguments should give 0, and a very large limit for both kinds should give 0 as well. A tiny limit such as `--max-week=0.000001` should give 1, with both stdout lines still printed and `week` named on stderr. `--max-week=abc`, `--max-weeks=2` and a stray word should each give 2 with nothing on stdout, because the arguments are read before the first measurement.

@@ -2,6 +2,9 @@
 // and steps that rewrite all 84 lesson cells (a clear, then the week written back), next to the
 // bytes of the texts those steps replaced and wrote, the floor. Prints one line per kind:
 //   <kind> steps=<n> heap_kb=<heap grown> text_kb=<texts held>
+// Either kind can be given a limit, the multiple of its text_kb that its heap_kb may reach:
+//   --max-lesson=<times> --max-week=<times>
+// Exits with 1 when a kind is over its limit, with 2 when the arguments make no sense.
 
 #include "edit/EditHistory.h"
 #include "group/GroupTimetable.h"
@@ -11,10 +14,14 @@
 #include "timetable/Week.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QUndoStack>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,37 @@
     return Figure{after - before, text};
 }
 
+// The most heap a kind may take, as a multiple of its texts' bytes; empty when not asked for.
+using Limit = std::optional<double>;
+
+// Reads the option's value, if it was given, into `limit`. False, with the reason on stderr,
+// when the value is not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, Limit &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const double times = given.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(times) || times <= 0) {
+        std::fprintf(stderr, "--%s: not a number above 0: '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    }
+    limit = times;
+    return true;
+}
+
+// True when the figure is within the limit or there is none; otherwise stderr says by how much.
+bool isWithin(const char *kind, const Figure &figure, const Limit &limit)
+{
+    if (!limit || double(figure.heap) <= *limit * double(figure.text))
+        return true;
+    std::fprintf(stderr, "%s: heap_kb=%.1f is over the limit of %.1f (%g times the texts)\n", kind,
+                 double(figure.heap) / 1024, *limit * double(figure.text) / 1024, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +100,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption maxLesson(QStringLiteral("max-lesson"),
+                                       QStringLiteral("Most heap per byte of text, lesson steps."),
+                                       QStringLiteral("times"));
+    const QCommandLineOption maxWeek(QStringLiteral("max-week"),
+                                     QStringLiteral("Most heap per byte of text, week steps."),
+                                     QStringLiteral("times"));
+    QCommandLineParser parser;
+    parser.addOption(maxLesson);
+    parser.addOption(maxWeek);
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    Limit lessonLimit;
+    Limit weekLimit;
+    if (!readLimit(parser, maxLesson, lessonLimit) || !readLimit(parser, maxWeek, weekLimit))
+        return 2;
+
     // A lesson a step, each in a slot of its own turn, with texts of a usual length.
-    measure(
+    const Figure lesson = measure(
         "lesson",
         [](int i) {
             const int day = i % 7 + 1;
@@ -74,7 +131,7 @@
         },
         [](int) { return ChangeKind::Lesson; });
     // The whole week written, then cleared, and so on: 84 cells a step.
-    measure(
+    const Figure week = measure(
         "week",
         [](int i) {
             QList<CellEdit> cells;
@@ -87,5 +144,8 @@
             return cells;
         },
         [](int i) { return i % 2 ? ChangeKind::Clear : ChangeKind::Lesson; });
-    return 0;
+    // Both are judged, so that one run tells of both.
+    const bool lessonWithin = isWithin("lesson", lesson, lessonLimit);
+    const bool weekWithin = isWithin("week", week, weekLimit);
+    return lessonWithin && weekWithin ? 0 : 1;
 }
